Colours that a swatch file gives as HSB fractions are squeezed into 16-bit integers before they become table colours, and the hue loses a little of its turn on the way. An orange at exactly 30 degrees, fully saturated and bright, therefore comes out with green 127 instead of 128. TableColor should convert such a colour from its fractions directly, so that the palette table holds the nearest 8-bit colour. A hue of 1.0 must still be red, and a NaN value should count as 0. FromHsb must return exactly what it returns today.

TableColor receives an HSB source as three doubles, but it does not convert them as doubles. It clamps each one to 0..1, multiplies it by 65535, rounds it to an integer and passes the three integers to FromHsb. FromHsb then turns them back into doubles. The only reason for the detour is that FromHsb holds the sector arithmetic and takes integers. The fractions are more precise than that interface, and their extra precision is lost there.

The hue suffers twice. Besides the rounding, its two scales do not match: TableColor multiplies by 65535, while FromHsb divides by 65536. That divisor is right for a stored 16-bit hue, because it keeps 65535 below sector 6, but a fraction of a turn comes back slightly smaller than it went in. Together the two effects move the hue by at most 1.5/65536 of a turn, which is about 0.035 of an 8-bit step in the rising or falling channel. That only matters when a channel lies very close to a half step, but ordinary hues such as 30 degrees lie exactly there.

Take hue 1/12, saturation 1 and brightness 1. Today the hue becomes 5461.25, which rounds to 5461, and 5461 / 65536 * 6 is about 0.49997. In sector 0 the green channel is t, also about 0.49997, so Component rounds roughly 127.49 to 127 and the colour is (255, 127, 0). Converted directly, the hue gives h = 0.5, t is 0.5, and Component rounds 127.5 up to 128, so the colour is (255, 128, 0). This is also what the rounding rule stated in Component's own comment leads one to expect.

I move the sector arithmetic into a file-local function, ColorOfHsb, that takes fractions, and let both entry points call it. FromHsb keeps its own divisors, 65536 for the hue and 65535 for the other two, and passes the quotients on. The operations on its inputs are the same and in the same order as before, so its results do not move. That matters because a swatch codec calls it directly with the integers it has read. Changing the multiplier in TableColor to 65536 would be a smaller step, but it would still round to 16 bits, and it would turn a hue of 1.0 into 65536, outside the range FromHsb documents. A second copy of the sector table in TableColor would leave two conversions to keep in agreement.

The full turn needs attention because the new path really reaches it. Today a hue of 1.0 becomes 65535, lands in sector 5 with q near 0.00009, and a saturated bright colour comes out as (255, 0, 0). With fractions, h is exactly 6.0, the remainder by 6 selects sector 0, and f is 0. Then t is 0 and the result is the same red. The remainder is therefore no longer just a precaution, and the comment on ColorOfHsb says so.

The other edge is NaN. std::clamp passes NaN through, and std::lround of NaN has an unspecified result, so the present HSB case has no dependable answer for it. In the direct path a NaN hue would reach a cast to int, which is undefined. Component already treats NaN and negative values as 0, so I put that rule into a small helper, Held, and use it in Component and for all three HSB values. Component's results stay the same: 0 for NaN and negatives, 255 from 1 upwards.

A caller can notice one thing: some HSB colours get a table channel that differs by one from today's. The codecs hand the source to their list alongside the table colour, and the source itself is not touched. An existing expectation that pins a channel at a half step would probably need a look, so that still has to be checked.

A test should pin hue 1/12 at full saturation and brightness to (255, 128, 0) through TableColor, and hues 0 and 1 both to (255, 0, 0). It should also cover a NaN in each HSB position. For FromHsb, hue 5461 with both other values at 65535 should still give green 127, which shows that the integer path has not shifted.

@@ -9,18 +9,37 @@
 
 namespace varnel {
 
-// HSB as Photoshop stores it: hue 0..65535 for a full turn, the others 0..65535.
-COLORREF FromHsb(std::uint32_t hue, std::uint32_t saturation, std::uint32_t brightness) noexcept {
-  // The hue becomes 0 to 6 sectors: 32768 gives 3.0, sector 3. Dividing by 65536 keeps 65535 below
-  // 6.
-  const double h = hue / 65536.0 * 6.0, s = saturation / 65535.0, v = brightness / 65535.0;
+namespace {
+
+// `fraction` held to 0..1; NaN gives 0.
+double Held(double fraction) noexcept {
+  // The comparison is false for NaN as well as for negative values.
+  return fraction >= 0.0 ? std::min(fraction, 1.0) : 0.0;
+}
+
+// The 8-bit colour of an HSB colour whose values are fractions from 0 to 1, the hue a fraction
+// of a turn.
+COLORREF ColorOfHsb(double hue, double saturation, double brightness) noexcept {
+  // The hue becomes 0 to 6 sectors: 0.5 gives 3.0, sector 3. A full turn gives 6.0, which is
+  // sector 0 again, so that hues 0 and 1 are the same red.
+  const double h = hue * 6.0, s = saturation, v = brightness;
   const int sector = static_cast<int>(h) % 6;
-  const double f = h - std::floor(h), p = v * (1 - s), q = v * (1 - s * f),
-               t = v * (1 - s * (1 - f));
+  const double f = h - std::floor(h);
+  const double p = v * (1 - s);
+  const double q = v * (1 - s * f);
+  const double t = v * (1 - s * (1 - f));
   // The six sectors of the usual HSV to RGB conversion, with v as the top channel, p as the
   // lowest, and q and t in between.
   const double rgb[6][3] = {{v, t, p}, {q, v, p}, {p, v, t}, {p, q, v}, {t, p, v}, {v, p, q}};
   return MakeColor(Component(rgb[sector][0]), Component(rgb[sector][1]), Component(rgb[sector][2]));
+}
+
+}  // namespace
+
+// HSB as Photoshop stores it: hue 0..65535 for a full turn, the others 0..65535.
+COLORREF FromHsb(std::uint32_t hue, std::uint32_t saturation, std::uint32_t brightness) noexcept {
+  // Dividing the hue by 65536 makes 32768 exactly half a turn and keeps 65535 below a full one.
+  return ColorOfHsb(hue / 65536.0, saturation / 65535.0, brightness / 65535.0);
 }
 
 void AppendHex(std::string& out, std::uint8_t byte, bool upper) {
@@ -37,8 +56,7 @@
 
 int Component(double fraction) noexcept {
   // NaN and negative values give 0, values above 1 give 255, and 0.5 gives lround(127.5) = 128.
-  if (!(fraction >= 0.0)) return 0;  // NaN too
-  return static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * 255.0));
+  return static_cast<int>(std::lround(Held(fraction) * 255.0));
 }
 
 COLORREF TableColor(const SourceColor& source) noexcept {
@@ -49,11 +67,9 @@
     case ColorModel::Grey:
       return MakeColor(Component(v[0]), Component(v[0]), Component(v[0]));
     case ColorModel::Hsb:
-      // HSB fractions are scaled to FromHsb's 0..65535: a hue of 1.0 gives 65535, just under a
-      // full turn, so it lands in sector 5.
-      return FromHsb(static_cast<std::uint32_t>(std::lround(std::clamp(v[0], 0.0, 1.0) * 65535)),
-                     static_cast<std::uint32_t>(std::lround(std::clamp(v[1], 0.0, 1.0) * 65535)),
-                     static_cast<std::uint32_t>(std::lround(std::clamp(v[2], 0.0, 1.0) * 65535)));
+      // Converted from the fractions themselves, not through FromHsb's 16-bit integers: a hue
+      // of 1/12 (30 degrees) then gives a green of 128, where the rounded hue gives 127.
+      return ColorOfHsb(Held(v[0]), Held(v[1]), Held(v[2]));
     // Every other model gets black from this function.
     default:
       return 0;
